The window manager tests cover the show states that the server sets, but not a user who maximizes a window locally and then restores it. Add coverage for that: the server should be told of each change exactly once, its confirming show state should cause no further command, and the restored window should be back in its old place. Otherwise a lost or repeated command could go unnoticed.

The test EachShowStateOfTheServerIsTheStateTheWindowEndsIn starts from the server's side, as its name says. The opposite direction matters just as much: the window commands exist to tell the server what the user does to a window locally. The constants at the top reflect the gap. For _NET_WM_STATE there is AddState, with value 1, but no value for taking a state away, so a pager's request to restore a maximized window has no name here yet.

I want a separate case rather than more rows for the server's test. There the server's update starts each step, while here a pager's message starts it and the server only answers. Mixing both in one table would need a flag for who acts, and the order of the waits would differ between the rows. A short table of its own, with an action, an answer, a final state and a command list, stays easier to read. Both maximized atoms go into one message, so openbox gets a single request to change both directions and the window does not pass through a half-maximized state.

The server's answer needs care. RdpWidgetRail holds the server's state back for two seconds after a local request, and the test peer probably confirms nothing by itself. If the test sent no answer, the stored show state could still be the old one when the hold ends, and the result would depend on how the window treats a silent server. So each step waits for the command first, then sends the show state that a server would confirm it with, and only then lets the reports go quiet. This also covers the echo: a confirmation of a state the window is already in must not produce another command.

With window 0x34 opened at QRect(200, 150, 400, 300), the first message carries 1, the two atoms, 2 and 0. The command list must become {MaximizeCommand}, and it must still be that after the server sends show state 2. The second message differs only in its first value, 0. The list must then be {MaximizeCommand, RestoreCommand}, and after show state 0 the geometry must again be 200, 150, 400, 300. A window that answered the confirmation with its own report would end the first step with {MaximizeCommand, MaximizeCommand} and fail the comparison made after the quiet period.

The list adds up over the steps, so the second row has to contain both commands. I mask out Qt::WindowActive, since keyboard focus is not under test. I leave the maximized geometry unchecked because it depends on the frame that openbox draws, and I do not compare reported moves, because whether the return to the original place is reported is a separate question. Minimizing by the user also stays out, as it goes through a different message than _NET_WM_STATE.

@@ -22,6 +22,8 @@
 using namespace Protocol::MultiWindow;
 using Field = UpdateWindowData::OptionalField;
 
+// What _NET_WM_STATE asks to be done with the states it names, its first value.
+constexpr quint32 RemoveState = 0;
 constexpr quint32 AddState = 1;
 // Marks the request as coming from a pager. Its place differs by message: the fourth value in
 // _NET_WM_STATE, the second in _NET_CLOSE_WINDOW, and bits 12 and up of the first in
@@ -143,6 +145,37 @@
         serverDeletes(id++);
         ASSERT_TRUE(settle());
     }
+}
+
+TEST_F(RailWindowManagerTest, MaximizingAndRestoringByTheUserIsToldToTheServerOnceEach)
+{
+    const QRect normal(200, 150, 400, 300);
+    RdpWidgetRail* const window = serverOpensIn(0x34, normal, 0);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(settlesDown(0x34));
+    const struct {
+        quint32 action;
+        Protocol::Byte answer;  // the show state the server confirms the command with
+        Qt::WindowStates ends;
+        QVector<int> commands;  // all of them so far
+    } steps[] = {
+        {AddState, 2, Qt::WindowMaximized, {MaximizeCommand}},
+        {RemoveState, 0, Qt::WindowNoState, {MaximizeCommand, RestoreCommand}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(int(step.answer));
+        // Both directions in one message, so that the window is never maximized in one alone.
+        askWindowManager(window, "_NET_WM_STATE",
+                         {step.action, atom("_NET_WM_STATE_MAXIMIZED_VERT"), atom("_NET_WM_STATE_MAXIMIZED_HORZ"),
+                          FromPager, 0});
+        ASSERT_TRUE(waitFor([&] { return commands(0x34) == step.commands; }));
+        // The answer names the state the window is in already, so no command may follow it.
+        serverShows(0x34, step.answer);
+        EXPECT_TRUE(settlesDown(0x34));
+        EXPECT_EQ(window->windowState() & ~Qt::WindowActive, step.ends);
+        EXPECT_EQ(commands(0x34), step.commands);
+    }
+    EXPECT_EQ(window->geometry(), normal);
 }
 
 TEST_F(RailWindowManagerTest, EachShowStateOfTheServerIsTheStateTheWindowEndsIn)
